The round one draw promises that a refused call changes nothing, but the refusal test looks only at the motion text and the random state. A refusal that reordered the team list, assigned positions or created debates would go unnoticed. The test also never refuses a redraw of a tournament that already has a draw, which is the case where a user would lose something. Please make the tests cover the team list, the positions and the debates after a refusal, both before a first draw and over an existing one. The redraw case should run with institution avoidance off and on.

The refusal test sets `tournament.motion` to "kept", seeds the generator with 1, and after three refusals compares the motion and the state. Its comment concludes from those two values that no refused call changed the tournament. That conclusion is too strong. The motion is one string, and it says nothing about the order of the team list, about any team's `currentPosition`, or about the debates. These are the things a draw actually rewrites, so they are what a premature write would damage.

The header of `drawRoundOne` states the contract plainly: false means that nothing changed, and a successful call replaces the current draw. The second half makes the first half matter most when a draw already exists. If a user deselects a venue and draws again, the refusal must leave the earlier seating intact. The present refusal test starts from a tournament without debates, so it cannot show whether an earlier draw survives.

Take a faulty implementation that writes position 0 into the first listed team and only then finds one venue for two debates. Under the present checks the motion is still "kept" and the state is still 1, so the test passes. With the team list recorded beforehand, the first entry goes from a position of -1 to 0 and the comparison fails. Similarly, a version that creates two debates before refusing passes today as long as it leaves the motion alone, while a check that `debateCount()` is 0 catches it.

For the drawn case, a tournament with two debates gives two rows from `drawnIdents`, each holding four team idents and a venue id. If a refused call clears the debates first, the result becomes an empty vector and no longer equals the recorded one. If it merely swaps two seats, the row differs. `drawnIdents` already exists in the shared draw builders and this file already uses it, so I need nothing new for the debates.

What is missing is a view of the team list. I add a small helper, `listedTeams`, that returns the ident and the current position of each team in list order. One comparison then covers both reordering and stray positions, and it includes the inactive team, which `drawnIdents` leaves out because that team has no seat. I considered comparing `Team` pointers instead, but idents print readably when a comparison fails. I keep the helper here because only these refusal tests need it.

I extend the existing test for the undrawn case and write a separate test for the redraw. Folding an earlier draw into the existing test would mix two starting states and would lose the undrawn one. The new test refuses for the same three reasons: nine active teams for two debates, eight teams for three debates, and one selected venue for two debates. It runs once with `avoidLocalMatches` false and once with it true, because avoidance may take a different path and both paths owe the same promise.

One detail needs care. A successful draw rewrites the order of the list, so an index taken before it need not name the same team afterwards. I therefore hold a reference to the ninth team, `spare`, before the first draw and toggle `active` through it. The list stores its teams through `unique_ptr`, so reordering the list does not move the `Team` object itself. The random state is also recorded after the first draw, since that draw consumes numbers, and it is compared with this recorded value instead of the seed.

After the refusals the redraw test runs `expectCompleteDraw`. This adds the link from each venue back to its debate, which neither recorded vector contains. Changing `active` and `selected` between calls is the test's own doing, so I leave both flags out of the recorded values. The expectations rest on the documented refusal contract, so they should hold with the program as it stands, and the opening comment of the file should now mention both starting states.

@@ -5,7 +5,8 @@
  * team list being rewritten into debate order, institutions spread across debates whatever their
  * letter case, a second institution group filling a level before doubling up, and a single
  * institution or hundreds of them. They also check that a seed repeats its draw, that venues are
- * used in table order, and that a refused draw spends no randomness and changes nothing.
+ * used in table order, and that a refused draw spends no randomness and changes nothing, whether
+ * or not the tournament already has a draw.
  */
 #include "draw/round_one_draw.h"
 
@@ -51,6 +52,14 @@
             if (seated == &team)
                 return d;
     return -1;
+}
+
+// The ident and current position of every team, in list order, including teams without a seat.
+std::vector<std::array<int, 2>> listedTeams(const Tournament& tournament) {
+    std::vector<std::array<int, 2>> result;
+    for (const auto& team : tournament.teams)
+        result.push_back(std::array<int, 2>{team->ident, team->currentPosition});
+    return result;
 }
 
 TEST(RoundOneDraw, KnownSeedDealsAndSeatsInTheFixedOrder) {
@@ -217,6 +226,7 @@
         addDrawTeam(tournament, 0, i);
     addSelectedVenues(tournament, 2);
     tournament.motion = "kept";
+    const auto teamList = listedTeams(tournament);
     RandomSource random;
     random.Seed(1);
     // Nine active teams cannot fill two debates of four, so this is refused.
@@ -225,9 +235,11 @@
     EXPECT_FALSE(drawRoundOne(tournament, random, 3, false)); // 8 teams for 3 debates
     tournament.venues[1].selected = false;
     EXPECT_FALSE(drawRoundOne(tournament, random, 2, false)); // one venue for 2 debates
-    // The motion is untouched and the random state is still 1 after three refusals, so no refused
-    // call changed the tournament or drew a number.
+    // After three refusals the motion, the team list and the positions are untouched, there are
+    // still no debates, and the random state is still 1, so no refused call drew a number.
     EXPECT_EQ(tournament.motion, "kept");
+    EXPECT_EQ(listedTeams(tournament), teamList);
+    EXPECT_EQ(tournament.debateCount(), 0);
     EXPECT_EQ(random.state(), 1u);
     tournament.venues[1].selected = true;
     EXPECT_TRUE(drawRoundOne(tournament, random, 2, false));
@@ -237,5 +249,36 @@
     EXPECT_EQ(tournament.team(8).currentPosition, -1);
 }
 
+// Refusing to redraw a drawn tournament leaves the earlier draw in place, with avoidance off and on.
+TEST(RoundOneDraw, ARefusedRedrawKeepsTheEarlierDraw) {
+    for (bool avoidLocalMatches : {false, true}) {
+        SCOPED_TRACE(avoidLocalMatches);
+        Tournament tournament;
+        for (int i = 0; i < 9; ++i)
+            addDrawTeam(tournament, 0, i, "Institution " + std::to_string(i % 3));
+        // A reference, because the draw may move the team to another place in the list.
+        Team& spare = tournament.team(8);
+        spare.active = false;
+        addSelectedVenues(tournament, 2);
+        RandomSource random;
+        random.Seed(5);
+        ASSERT_TRUE(drawRoundOne(tournament, random, 2, avoidLocalMatches));
+        const auto teamList = listedTeams(tournament);
+        const auto debates = drawnIdents(tournament);
+        const auto state = random.state();
+        spare.active = true;
+        EXPECT_FALSE(drawRoundOne(tournament, random, 2, avoidLocalMatches)); // 9 active teams
+        spare.active = false;
+        EXPECT_FALSE(drawRoundOne(tournament, random, 3, avoidLocalMatches)); // 8 teams for 3 debates
+        tournament.venues[1].selected = false;
+        EXPECT_FALSE(drawRoundOne(tournament, random, 2, avoidLocalMatches)); // one venue for 2 debates
+        EXPECT_EQ(listedTeams(tournament), teamList);
+        EXPECT_EQ(drawnIdents(tournament), debates);
+        EXPECT_EQ(random.state(), state);
+        // Also checks that the venues still point at their debates.
+        expectCompleteDraw(tournament, 2);
+    }
+}
+
 } // namespace
 } // namespace palavrine
